Adding a person to a database whose columns are headed "Name" and "Email" puts the values in the wrong place. Only the exact lowercase spellings are recognised, so the name and the e-mail both go into the first column, where the e-mail replaces the name. Loading accepts these headings in any letter case, so an added person should likewise get the name and e-mail in those columns. An exact "name" or "email" column must still win over other spellings, and the first column remains the fallback. Editing values and renaming fields keep their current rules.

AddPerson sets the entry's own name and e-mail, and when the database has fields it also fills the positional values. It picks both columns with AddPosition, which compares each field name to the wanted one with `==` and returns 0 when nothing matches. A field called "Name" is therefore the same to it as no field at all. The comment in SetEntryValue says that loading matches these names case-insensitively, so the program accepts a file headed "Name" and "Email" and then fails to find those columns when a person is added.

The result is worse than a value in an odd place. If neither lowercase name exists, both lookups give 0, and the e-mail is written after the name, so the name disappears from the values. The entry's own name is still right because setName ran earlier, which hides the problem in memory. Once the values are saved and loaded again, the name probably comes back empty, since loading reads it from the "Name" column.

Take fields {"Id", "Name", "Email"} and the call AddPerson(db, "Ann", "a@x"). Today AddPosition returns 0 for both names, so the values end up as {"a@x", "", ""}: an address under "Id" and nothing under the two columns that were meant. With the new lookup, "name" resolves to 1 and "email" to 2, and the values are {"", "Ann", "a@x"}.

The obvious shortcut is to make AddPosition itself ignore case. I decide against it, because its declaration promises the last field named exactly `fieldName`, or 0, and a test may well hold it to that. AddPosition also cannot say "not found", because a match at position 0 and no match both give 0. A fallback built on top of it could not tell whether to try the looser comparison. So the search moves into a small file-local helper that returns Database::npos when nothing matches, and AddPosition turns that into 0 exactly as before.

The new PersonColumn then works in three steps: the last exact match, otherwise the last match ignoring case, otherwise 0. Trying the exact spelling first matters for compatibility. Whenever a database has a field named exactly "name", the name goes where it goes today, and the same holds for "email". With fields {"name", "Name", "EMAIL"}, the name still goes to 0 although "Name" comes later, and only the e-mail moves, from 0 to 2. The values change from {"a@x", "", ""} to {"Ann", "", "a@x"}.

Among several fields that differ only in case, I take the last one, since AddPosition already prefers the last of several exact matches. Searching from the end and returning at the first hit gives the same answer as the present loop, which runs forward and lets later matches overwrite earlier ones. I have not confirmed which of several such columns loading prefers, so that still has to be checked, but a file with both "Name" and "NAME" is probably rare.

The comparison folds ASCII letters only. Field names are stored as bytes in the database's encoding, which can be UTF-8 or Windows-1252, and std::tolower depends on the locale and needs a cast for negative char values. The two names being looked for are plain ASCII, so a byte above 0x7F can never belong to a match, and leaving such bytes alone is correct in both encodings. The helper compares whole names, so "Surname" or "Email 2" does not match.

The fallback to the first column stays, and so does the rule that the e-mail wins when both positions coincide. With a single field "city", the values are still {"a@x"}. One mixed case does change visibly. With fields {"city", "Email"}, today's values are {"a@x", ""}, whereas the new ones are {"Ann", "a@x"}: the e-mail has found its column, and the name, which has none, takes the fallback. That is already what happens with a lowercase "email" in the same position, so the two spellings now behave alike.

I considered giving SetEntryValue the same tolerance and leave it out. Its comment states on purpose that a value under "Name" changes alone, while the entry keeps its previous name as its own. Changing that would alter whom a message addresses after an edit, which is a separate decision. Its two comments do need to change, though. One describes "Name" only as a column that loading read from, and the other contrasts the exact names with loading alone. AddPerson now belongs beside loading in both.

RenameField also keeps its rule: it refuses only when k is not a field or the old name is exactly "name" or "email". A "Name" column can therefore still be renamed, and that now has a consequence for adding people, because the column is no longer recognised afterwards. I state this in the comment there, so that nobody takes the difference between the two functions for an oversight.

Callers need no change. The add dialogs call AddPerson with a name and an e-mail, and the signature and the returned reference stay the same. The declaration comments in the header describe the add dialog's column as the last one named exactly, which will no longer be the whole story for AddPerson, so that wording should be brought up to date separately. The code needs only `<string_view>` in addition, for the comparison helper.

Tests should pin the {"Id", "Name", "Email"} case with its full list of values, and also check that name() and email() return "Ann" and "a@x". A second case should hold an exact "name" before a later "Name" and expect the exact one to win. A third should use {"city", "Email"} to fix the fallback for the name alone. It is also worth asserting that AddPosition still returns 0 for "name" with fields {"Id", "Name"}, so that the exact lookup and the tolerant one do not get merged by accident.

@@ -3,9 +3,44 @@
 #include "model/DatabaseEditing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace tandrel {
+
+namespace {
+
+// Lowers ASCII letters only. Field names are bytes in the database's encoding, so a byte above
+// 0x7F may be one part of a longer character and stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The last field whose name `matches` accepts, or Database::npos when there is none.
+template <class Matches> std::size_t LastFieldWhere(const Database& db, Matches matches) {
+    for (std::size_t k = db.fields.size(); k > 0; --k)
+        if (matches(db.fields[k - 1].name)) return k - 1;
+    return Database::npos;
+}
+
+// The column a new person's name or e-mail goes into. A field named exactly `fieldName` comes
+// first; without one, a field that differs only in case is taken ("Name" for "name"), as loading
+// would read it. With neither, it is the first column.
+std::size_t PersonColumn(const Database& db, const std::string& fieldName) {
+    const std::size_t exact =
+        LastFieldWhere(db, [&](const std::string& name) { return name == fieldName; });
+    if (exact != Database::npos) return exact;
+    const std::size_t similar = LastFieldWhere(
+        db, [&](const std::string& name) { return SameIgnoringCase(name, fieldName); });
+    return similar != Database::npos ? similar : 0;
+}
+
+} // namespace
 
 // Builds one line per field, then one line per value past the last field, so the result has
 // max(fields, values) lines. For example, fields {name, email, city} and values {"Ann", "a@x"}
@@ -24,13 +59,12 @@
     return lines;
 }
 
-// The loop never breaks, so a later match overwrites an earlier one. A field at position 0 and no
-// match at all both return 0.
+// Exact names only; AddPerson itself also accepts another letter case (see PersonColumn). A field
+// at position 0 and no match at all both return 0.
 std::size_t AddPosition(const Database& db, const std::string& fieldName) {
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < db.fields.size(); ++k)
-        if (db.fields[k].name == fieldName) pos = k;
-    return pos;
+    const std::size_t pos =
+        LastFieldWhere(db, [&](const std::string& name) { return name == fieldName; });
+    return pos != Database::npos ? pos : 0;
 }
 
 Person& AddPerson(Database& db, const std::string& name, const std::string& email) {
@@ -38,12 +72,14 @@
     entry.setName(name);
     entry.setEmail(email);
     entry.selected = false;
-    // Values are written only when fields exist. The e-mail is written after the name, so if
-    // neither field is present, both land at 0 and the e-mail is what stays there.
+    // Values are written only when fields exist. The columns are found in any letter case, so a
+    // file headed "Name" and "Email" gets both values where loading looks for them. The e-mail
+    // is written after the name, so if neither field is present, both land at 0 and the e-mail
+    // is what stays there.
     if (!db.fields.empty()) {
         entry.values.assign(db.fields.size(), std::string());
-        entry.values[AddPosition(db, "name")] = name;
-        entry.values[AddPosition(db, "email")] = email;
+        entry.values[PersonColumn(db, "name")] = name;
+        entry.values[PersonColumn(db, "email")] = email;
     }
     return entry;
 }
@@ -53,13 +89,13 @@
     // Grows the list before any write, so index k is valid for the assignment below.
     if (entry.values.size() <= k) entry.values.resize(k + 1);
     // The editor keeps the name and address with the fields named exactly "name" and
-    // "email"; under any other field (a "Name" that loading read them from included)
-    // the value changes alone.
+    // "email"; under any other field (included a "Name" that loading read the name from
+    // or AddPerson wrote it to) the value changes alone.
     entry.keepOwnCopiesOf(k);
     entry.values[k] = text;
     const std::string& field = db.fields[k].name;
     // Only the exact lowercase names link the value to the entry's own name or e-mail, unlike
-    // loading, which matches them case-insensitively.
+    // loading and AddPerson, which also accept them in another letter case.
     if (field == "name") entry.nameIsValue(k);
     if (field == "email") entry.emailIsValue(k);
     return true;
@@ -74,7 +110,8 @@
 bool RenameField(Database& db, std::size_t k, const std::string& newName) {
     if (k >= db.fields.size()) return false;
     const std::string& old = db.fields[k].name;
-    // The old name is checked, not the new one.
+    // The old name is checked, not the new one. Only the exact names are refused: a "Name" that
+    // AddPerson writes to can be renamed, and is then no longer found as the name's column.
     if (old == "name" || old == "email") return false;
     db.fields[k].name = newName;
     return true;
